Eight of the ten rows in the fault knob table repeat the same argument text, "PERMILLE", and the same maximum, kAll. Nothing ties these rows together, so a new or edited row can easily end up with the wrong limit or help text. State what a plain permille fault is in one place, and keep each knob's name, arguments, help, member, limits and position as they are.

kKnobs describes ten faults. Eight of them, "loss", "duplicate", "reorder", "drop-leader", "drop-trailer", "short-packet", "gvcp-loss" and "ack-loss", have the same shape: they take one number, show "PERMILLE" as their argument and allow at most kAll. Each of those rows spells out both facts. Only the name, the help text and the member differ, and those are what a reader wants to compare. A row copied from "slow-answers" by mistake could keep "MS" or kMinuteMs, and the compiler would accept it, because the fields have the same types either way.

I want a small constexpr function, permilleKnob, that takes the name, the help text and the member pointer, and fills in "PERMILLE" and kAll itself. The other two rows stay written out. "late" takes "PERMILLE MS" and sets a second member, while "slow-answers" counts milliseconds up to kMinuteMs. Covering them with the same function would need optional parameters for the arguments, the maximum and the second member, which amounts to the aggregate initializer under another name. A separate function for "slow-answers" would have one caller and remove no repetition.

For "loss", the present row initializes a FaultKnob with the arguments "PERMILLE", the member loss_permille and the maximum 1000. The fields second and second_maximum are left to their defaults, a null pointer and 0. With the new row, permilleKnob returns an aggregate built from the same five values in the same order, so those defaults still apply and the knob is identical. "late" keeps its own initializer, with 1000 for late_permille and 60,000 for late_ms.

The table has to remain a constexpr std::array of kFaultKnobCount elements. That works because FaultKnob is an aggregate of string views, member pointers and integers, so a constexpr function can return one, and a call can stand beside braced rows in the same initializer. The function has to come after kAll and before kKnobs. Row order also matters: the command line code indexes faultKnobs() and the console iterates over it, so each knob keeps its position. The comment above the table says that each row gives its arguments and maximum, which stops being true for the eight short rows, so it has to describe only the rows written out in full.

No caller should notice a difference, since faultKnobs() has the same type and contents. The existing console test already looks for each knob's name in the help output. A test that pins this down more closely would check that "loss" has the arguments "PERMILLE", a first_maximum of 1000 and a null second, and that "late" still points second at late_ms with a maximum of 60,000. One risk stays as it is today: name and help are both string views, so swapping them in a row still compiles.

@@ -16,19 +16,24 @@
 // Millisecond knobs are capped at one minute.
 constexpr uint32_t kMinuteMs = 60'000;
 
-// Each row gives a name, its arguments, help, the member it sets and that member's maximum; "late"
-// also sets late_ms.
+// A fault whose only number is its probability, which `member` holds.
+constexpr FaultKnob permilleKnob(std::string_view name, std::string_view help, uint32_t FaultSettings::*member) {
+  return {name, "PERMILLE", help, member, kAll};
+}
+
+// A row written out in full gives a name, its arguments, help, the member it sets and that member's
+// maximum; "late" also sets late_ms.
 constexpr std::array<FaultKnob, kFaultKnobCount> kKnobs{{
-    {"loss", "PERMILLE", "Stream packets lost, resent ones too", &FaultSettings::loss_permille, kAll},
+    permilleKnob("loss", "Stream packets lost, resent ones too", &FaultSettings::loss_permille),
     {"late", "PERMILLE MS", "Stream packets held back for MS", &FaultSettings::late_permille, kAll,
      &FaultSettings::late_ms, kMinuteMs},
-    {"duplicate", "PERMILLE", "Stream packets sent twice", &FaultSettings::duplicate_permille, kAll},
-    {"reorder", "PERMILLE", "Stream packets sent after their successor", &FaultSettings::reorder_permille, kAll},
-    {"drop-leader", "PERMILLE", "Frames without leader", &FaultSettings::drop_leader_permille, kAll},
-    {"drop-trailer", "PERMILLE", "Frames without trailer", &FaultSettings::drop_trailer_permille, kAll},
-    {"short-packet", "PERMILLE", "Payload packets cut to 12 bytes", &FaultSettings::short_packet_permille, kAll},
-    {"gvcp-loss", "PERMILLE", "Commands ignored", &FaultSettings::gvcp_loss_permille, kAll},
-    {"ack-loss", "PERMILLE", "Commands executed but not answered", &FaultSettings::ack_loss_permille, kAll},
+    permilleKnob("duplicate", "Stream packets sent twice", &FaultSettings::duplicate_permille),
+    permilleKnob("reorder", "Stream packets sent after their successor", &FaultSettings::reorder_permille),
+    permilleKnob("drop-leader", "Frames without leader", &FaultSettings::drop_leader_permille),
+    permilleKnob("drop-trailer", "Frames without trailer", &FaultSettings::drop_trailer_permille),
+    permilleKnob("short-packet", "Payload packets cut to 12 bytes", &FaultSettings::short_packet_permille),
+    permilleKnob("gvcp-loss", "Commands ignored", &FaultSettings::gvcp_loss_permille),
+    permilleKnob("ack-loss", "Commands executed but not answered", &FaultSettings::ack_loss_permille),
     {"slow-answers", "MS", "Writes answered by PENDING_ACK, and for good MS later", &FaultSettings::slow_answer_ms,
      kMinuteMs},
 }};
